The floating-point readers promise strtod's grammar, but they accept things strtod refuses after a "0x". ParseFloat reads "0x-1.8" as -1.5 and "0xinf" as infinity, so a damaged value passes as a real number. As in strtod, such text should read as the "0" alone, stopping at the "x". ParseFloat then refuses it, while the prefix and finite readers give 0. The integer, hex and floating readers also each spell out white space, signs and the "0x" test by hand. Please state those rules in one place, with the integer and hex results unchanged.

The weak spot is the hexadecimal branch of ReadFloating. After the optional sign it checks for a "0" followed by an "x" or "X" with at least one more character behind them, and then hands everything after the prefix to from_chars with chars_format::hex. It never looks at what that next character is. It relies on from_chars to answer invalid_argument when no hex number follows, and only then falls back to the decimal reading.

That reliance is misplaced, because from_chars accepts more than hex digits at that point. It takes a minus sign of its own, and it takes "inf" and "nan" in the hex format as well. The function already guards against the first of these directly after the sign, where the comment explains that "+-5" and "--5" would otherwise pass. The same hole is open again two characters later, behind the "0x".

Take ParseFloat with "0x-1.8". Today last - p is 6, so the hex branch runs, from_chars reads "-1.8" in base 16 and gives -1.5, and stop equals last. ParseFloat therefore returns -1.5. With a sign in front, "-0x-1.8" even gives 1.5, since the result is negated once more. "0xinf" comes back as infinity by the same route.

The header promises strtod's manner, and strtod sees a hex number only when a hex digit follows the "0x", possibly after a point. For any of these texts it reads the "0" and stops at the "x". The present code already does this for something like "0xg", through its fallback, so I only need the same outcome for the texts that from_chars wrongly accepts.

I decide the base before calling from_chars instead of repairing its answer afterwards. AtHexPrefix recognises the "0x", and HexDigitValue is asked about the third character, or about the fourth when the third is a point. If that is a hex digit, the prefix is skipped and the hex format is used; otherwise the general format reads from the "0". Since a digit is then certain to be there, the second from_chars call is no longer needed. A hex number out of range still yields an empty optional, because any error code ends the function.

Under the new lines "0x-1.8" goes differently. The third character is "-", HexDigitValue gives -1 for it, and the decimal reading takes the "0". The cursor then stands at the "x", AtEnd is false, and ParseFloat returns nothing. ParseDoublePrefix gives 0 with consumed set to 1, where today it gives -1.5 and 6. "0x1.8" still gives 1.5.

One more sign test in ReadFloating would cure the minus case but not "inf" and "nan", and it would add yet another private copy of the prefix rule. StrToLL, ParseInteger, ReadFloating and ParseHex32 each write the "0x" test in their own form, and white space and signs are repeated in the same way, over NUL-terminated pointers, pointer pairs and an index. StrToLL and ParseHex32 already ask for a digit behind the prefix, while ReadFloating does not. That is how one of them could drift unnoticed, so I want the rules to stand once.

TextCursor is that place. It holds the unread rest of a string_view and offers small steps: skip white space, take a sign, recognise or take a prefix, take one digit. Peek answers NUL beyond the end, and a NUL is no white space, sign or digit, so none of these steps needs its own end test. I prefer this to one configurable reader with flags, because the grammars differ in order and in strictness, and each reader should still show its own sequence.

The most delicate difference is in ParseInteger. There a "0x" before any sign selects base 16 whether or not a digit follows, so "0x-10" gives -16, while "0x" with nothing behind it gives no result. If ParseInteger used TakeHexPrefix, "0x-10" would fall to base 10 and become 0. I therefore keep AtHexPrefix and an unconditional Skip(2) there, and a comment says why. StrToLL afterwards still accepts white space, a sign and a second prefix, so "0x0x10" remains 16.

ParseInteger and StrToLL move from a C string to a cursor over the string's length. An embedded NUL used to end the digits because DigitValue gave 99 for it. Now Peek returns that NUL and TakeDigit answers -1, so the reading stops at the same character. DigitValue itself can go: HexDigitValue gives 0 to 15 or -1, which is enough for bases 10 and 16, and TakeDigit compares the value with the base. The overflow check against kMin keeps its form, so both ends of the 64-bit range behave as before.

ParseUnsigned takes only a plus sign, so it looks at Peek itself rather than calling TakeSign. With TakeSign a minus would be swallowed and "-1" would turn into 1. The digits stay with from_chars, and the comparison of result.ptr with the end still refuses trailing text such as the blank in "12 ". ParseHex32 fits the shared steps exactly, including the rule that "0x" needs a digit behind it, and it still keeps the low 32 bits and negates modulo 2^32.

ReadFloating now takes the cursor by reference and leaves it behind the number, which replaces the stop pointer. ParseDoublePrefix gets its count from the distance between the cursor and text.data(), so leading white space is still included and " 1.5x" still reports 4. consumed is written only when there is a value. ParseFloat asks whether the cursor is at its end.

Callers can notice the difference only for a "0x" followed by something that is not a hex number. The beat grid code reads its terminal BPM through ParseFloat and would now get nothing for such a text instead of an odd number. The Vorbis comment mapping uses ParseFiniteDouble, where "0xinf" changes from no result to 0. That may look like a step back, but it is what strtod reads, and it matches what "0xg" already gives.

Tests should pin "0x-1.8", "-0x-1.8", "0xinf" and "0xnan" for ParseFloat as refused, and for ParseDoublePrefix as zero with the count ending just before the "x". Beside them belong "0x1.8" and "0x.8" as accepted hex numbers. For the shared steps I would pin "0x-10", "-0x10", "0x0x10" and a bare "0x" through ParseInt64, "-1" and "+1" through ParseUnsigned, and "0xg" through ParseHex32, because a careless merging of the rules would show there first.

@@ -1,9 +1,11 @@
 /*
- * The signed readers meet in ParseInteger, which picks the base and leaves the digits to StrToLL;
- * each caller then checks its own range. ParseUnsigned stands apart: it calls from_chars directly
- * and refuses anything after the number. The floating readers share ReadFloating, which reports
- * where it stopped so that each can decide whether leftover text matters. The parsers answer bad
- * input with an empty optional, and no state is kept between calls.
+ * The number readers go through their text with a TextCursor, which holds the rules for white
+ * space, signs, the "0x" prefix and digits; each reader decides which of them apply and in what
+ * order. The signed readers meet in ParseInteger, which picks the base and leaves the digits to
+ * StrToLL; each caller then checks its own range. ParseUnsigned stands apart: it leaves the digits
+ * to from_chars and refuses anything after the number. The floating readers share ReadFloating,
+ * which leaves the cursor behind the number so that each can decide whether leftover text matters.
+ * The parsers answer bad input with an empty optional, and no state is kept between calls.
  */
 #include "corvane/core/number_text.h"
 
@@ -19,28 +21,64 @@
 // White space of the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Letters past F get values up to 35 and everything else, the final NUL included, gets 99, so a
-// test against base 10 or 16 ends the digit loop in StrToLL.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
+// The unread rest of a text, with the rules that the number readers share.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  const char* Begin() const { return rest_.data(); }
+  const char* End() const { return rest_.data() + rest_.size(); }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The character so many places ahead, or NUL past the end. A NUL is no white space, sign or
+  // digit, so the rules below need no test for the end.
+  char Peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+  void Skip(std::size_t count) { rest_.remove_prefix(count); }
+
+  void SkipSpace() {
+    while (IsSpace(Peek())) Skip(1);
+  }
+
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+
+  // Takes a sign if there is one; true for a minus.
+  bool TakeSign() {
+    const bool negative = Peek() == '-';
+    if (AtSign()) Skip(1);
+    return negative;
+  }
+
+  bool AtHexPrefix() const { return Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'); }
+
+  // Takes a "0x" only when a hex digit follows; otherwise the "0" alone is the number.
+  void TakeHexPrefix() {
+    if (AtHexPrefix() && HexDigitValue(Peek(2)) >= 0) Skip(2);
+  }
+
+  // Takes one digit of base 10 or 16 and gives its value, or takes nothing and gives -1.
+  int TakeDigit(int base) {
+    const int digit = HexDigitValue(Peek());
+    if (digit < 0 || digit >= base) return -1;
+    Skip(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // strtoll in the C locale: white space, sign, for base 16 an optional "0x" before a hex digit,
 // then digits. No result when no digit was read or the value does not fit.
-std::optional<std::int64_t> StrToLL(const char* p, int base) {
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+std::optional<std::int64_t> StrToLL(TextCursor cursor, int base) {
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
+  if (base == 16) cursor.TakeHexPrefix();
   // Accumulate as a negative number: its range holds the magnitude of the minimum.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool digits = false;
   bool overflow = false;
-  for (int digit; (digit = DigitValue(*p)) < base; ++p) {
+  for (int digit; (digit = cursor.TakeDigit(base)) >= 0;) {
     digits = true;
     // Division truncates toward zero, which for these negative numbers gives the lowest value that
     // can still take the digit. In base 10, -922337203685477580 can take an 8, which reaches the
@@ -62,44 +100,38 @@
   return value;
 }
 
-std::optional<std::int64_t> ParseInteger(const std::string& text) {
-  const char* p = text.c_str();
-  while (IsSpace(*p)) ++p;
-  int base = 10;
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  TextCursor cursor(text);
+  cursor.SkipSpace();
   // The prefix must come before any sign to choose base 16: "0x-10" gives -16, while "-0x10" is
-  // read in base 10 and stops at the "x" with 0.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  return StrToLL(p, base);
-}
-
-// strtod's grammar on top of from_chars, which knows neither white space, "+" nor "0x".
+  // read in base 10 and stops at the "x" with 0. TakeHexPrefix would not do here, because it wants
+  // a digit right behind the "x"; a "0x" with no number after it has no value at all.
+  const bool hex = cursor.AtHexPrefix();
+  if (hex) cursor.Skip(2);
+  return StrToLL(cursor, hex ? 16 : 10);
+}
+
+// strtod's grammar on top of from_chars, which knows neither white space, "+" nor "0x". When a
+// number was read, the cursor is left behind it.
 template <typename T>
-std::optional<T> ReadFloating(const char* first, const char* last, const char** stop) {
-  const char* p = first;
-  while (p != last && IsSpace(*p)) ++p;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-    // from_chars takes a minus sign of its own, so without this test "+-5" and "--5" would pass as
-    // numbers.
-    if (p != last && (*p == '+' || *p == '-')) return std::nullopt;
-  }
+std::optional<T> ReadFloating(TextCursor& cursor) {
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
+  // from_chars takes a minus sign of its own, so without this test "+-5" and "--5" would pass as
+  // numbers.
+  if (cursor.AtSign()) return std::nullopt;
+  // The hex format of from_chars also takes a minus sign, "inf" and "nan", which strtod refuses
+  // behind a "0x". So the prefix counts only before a hex digit, or a point and a hex digit.
+  // Without one the decimal format reads the "0" and stops at the "x".
+  const std::size_t firstDigit = cursor.Peek(2) == '.' ? 3 : 2;
+  const bool hex = cursor.AtHexPrefix() && HexDigitValue(cursor.Peek(firstDigit)) >= 0;
+  if (hex) cursor.Skip(2);
   T value = 0;
-  std::from_chars_result result{p, std::errc::invalid_argument};
-  if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-  }
-  // A "0x" with no hex digits behind it falls back to decimal, which reads the "0" and stops at
-  // the "x". A hex number out of range keeps its own error and is not read again.
-  if (result.ec == std::errc::invalid_argument) {
-    result = std::from_chars(p, last, value, std::chars_format::general);
-  }
+  const auto result =
+      std::from_chars(cursor.Begin(), cursor.End(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec != std::errc()) return std::nullopt;
-  *stop = result.ptr;
+  cursor.Skip(static_cast<std::size_t>(result.ptr - cursor.Begin()));
   return negative ? -value : value;
 }
 
@@ -134,15 +166,15 @@
 }
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text, std::uint32_t max) {
-  const char* p = text.data();
-  const char* last = p + text.size();
-  while (p != last && IsSpace(*p)) ++p;
-  if (p != last && *p == '+') ++p;
+  TextCursor cursor(text);
+  cursor.SkipSpace();
+  // Only a plus is taken here; TakeSign would swallow a minus too.
+  if (cursor.Peek() == '+') cursor.Skip(1);
   std::uint32_t value = 0;
-  const auto result = std::from_chars(p, last, value);
+  const auto result = std::from_chars(cursor.Begin(), cursor.End(), value);
   // An unsigned from_chars takes no minus sign, so "-1" fails with no digits read, and "12 " fails
   // because the blank is left over.
-  if (result.ec != std::errc() || result.ptr != last || value > max) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != cursor.End() || value > max) return std::nullopt;
   return value;
 }
 
@@ -163,11 +195,11 @@
 }
 
 std::optional<double> ParseDoublePrefix(std::string_view text, std::size_t* consumed) {
-  const char* stop = nullptr;
-  const auto value = ReadFloating<double>(text.data(), text.data() + text.size(), &stop);
+  TextCursor cursor(text);
+  const auto value = ReadFloating<double>(cursor);
   // The count includes leading white space: " 1.5x" gives 1.5 and 4. On failure consumed is left
   // alone.
-  if (value && consumed) *consumed = static_cast<std::size_t>(stop - text.data());
+  if (value && consumed) *consumed = static_cast<std::size_t>(cursor.Begin() - text.data());
   return value;
 }
 
@@ -178,10 +210,9 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  const char* last = text.data() + text.size();
-  const char* stop = nullptr;
-  const auto value = ReadFloating<float>(text.data(), last, &stop);
-  if (!value || stop != last) return std::nullopt;
+  TextCursor cursor(text);
+  const auto value = ReadFloating<float>(cursor);
+  if (!value || !cursor.AtEnd()) return std::nullopt;
   return value;
 }
 
@@ -234,19 +265,13 @@
 }
 
 std::optional<std::uint32_t> ParseHex32(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" counts as a prefix only when a digit follows; otherwise the "0" alone is the number.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigitValue(text[i + 2]) >= 0)
-    i += 2;
+  TextCursor cursor(text);
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
+  cursor.TakeHexPrefix();
   std::uint32_t value = 0;
   bool anyDigit = false;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) break;
+  for (int digit; (digit = cursor.TakeDigit(16)) >= 0;) {
     value = (value << 4) | static_cast<std::uint32_t>(digit);
     anyDigit = true;
   }
